When a stroke store test fails, the failure message prints both strokes in full, up to a thousand points each, and leaves the reader to find the point that differs. Most long-stroke checks also look only at every 97th or 499th point, and the reuse test looks only at the end of each stroke, so the reported position can be far from the Add that went wrong. A failure should name the first differing point, show its neighbours in both strokes, and come at the first point after which the store and the rescanning rule disagree.

The tests here compare strokes by turning each one into text. Describe writes every point as "(x,y)" into one string with no line breaks, and the tests then apply EXPECT_EQ or ASSERT_EQ to two such strings. That decides correctly whether the strokes are equal, because the text determines the points. As a report it is poor: kStrokeCapacity is 1000, so a failure in a full store prints about two thousand points on two very long lines, and nothing says where the strokes part.

The second weakness is when the comparison happens. In the long-stroke test, points 995 to 1099 are checked one by one, and from 1100 on only the multiples of 97 and the last point are. The test with restarting orders looks at every 499th point and the last. The reuse test looks only once, after the whole stroke is in. The message "after point i" therefore gives the first sampled point after the mistake, not the point that caused it.

A concrete case shows the effect. Suppose the store merges the wrong segment when point 1165 arrives in the stroke of 2500 points. The multiple of 97 just before is 1164, which passes, and the next is 1261. The present test fails with "after point 1261", after 96 further merges have moved the points around. Comparing after every point makes the same mistake fail with "after point 1165", where the stored points still show the one wrong merge almost alone.

Sampling also leaves a small hole in what is checked. Two strokes that differ for a while could in principle agree again, if the points that differ are merged away and the midpoints, which are truncated to integers, happen to coincide. A sampled check would miss that and a check after every point does not. I do not expect the store to behave that way, but the test claims an exact match, so it is right to hold the store to it throughout.

The sampling is probably there because each comparison formats up to two thousand points through an ostringstream. Comparing CPoint values directly removes that reason. The type already has a defaulted operator==, so std::mismatch over the two vectors gives equality and the position of the first difference in one walk, and text is needed only on failure.

The remaining cost is one CopyTo and one walk per point, each over at most 1000 points. The reference already rescans up to 1000 segments for each point once it is full, since that is the rule it spells out. Comparing every time adds work of the same order as what the loop does anyway, even for the stroke of 20000 points. So I see no need to keep a sampling interval.

For the report I want a function that returns testing::AssertionResult, here SamePoints, used through EXPECT_TRUE and ASSERT_TRUE. A PrintTo overload for CPoint with EXPECT_EQ on the vectors is the obvious alternative. However, GoogleTest shortens long containers when it prints them, so a difference deep in the stroke would probably not be shown at all. An element loop with EXPECT_EQ would name the index, but one wrong merge shifts many points and would produce a flood of failures.

The message gives the index of the first difference, then one line for the stored stroke and one for the expected one. Each line has the number of points, the index where the excerpt starts, and up to three points on either side of the difference, with the differing point in square brackets. Take a stored stroke of (0,0), (5,0), (9,0) where (0,0), (4,0), (9,0) is expected. Today the two strings are "(0,0)(5,0)(9,0)" and "(0,0)(4,0)(9,0)". With SamePoints the failure says the first difference is at index 1, and the stored line reads "3 points, from index 0: (0,0)[5,0](9,0)". In a full stroke that differs at index 640, the excerpt runs from index 637 to 643.

The ends need care. When the difference is at index 3 or lower, the excerpt starts at 0, so the unsigned subtraction cannot wrap. The upper end is capped at the size of the array. When one stroke is simply shorter, std::mismatch with four iterators stops at its end, so the index equals its size: its excerpt shows the last points without a bracketed one, while the longer stroke shows the extra point in brackets. Two empty strokes, which the capacity test compares for count 0, reach both ends at once and count as equal.

Three tests repeat the same loop: add a point to the store, add it to a CRescanningStore, and compare. With the sampling gone the loops are identical, so I put them into one function, ExpectMatchesRescanning, which takes the store and the stroke. It uses ASSERT_TRUE, so it returns at the first point that differs and a broken stroke gives one comparison failure instead of thousands.

An ASSERT inside a helper returns only from the helper, not from the test. In the long-stroke test this means that a failing case no longer hides the cases after it: each starts with its own store and carries its own SCOPED_TRACE with count, seed and share of small steps. I think that is an improvement, because knowing whether only the strokes without small steps fail is a useful hint. The restart test has a single stroke, so nothing changes there in this respect.

The helper must not call Clear itself. It would be convenient, but then every store would be cleared before use, and no comparison with the reference would exercise a store straight from its constructor. The reuse test keeps its own reused.Clear() before each stroke, and the fresh stores are used as constructed. The comment on the helper says that the store has to be empty on entry.

In the reuse test the reused store and the fresh one are now fed one after the other, each against its own reference. They share nothing, so the order between them does not matter. Both failures would come from the same line in the helper, so I give each a SCOPED_TRACE that says which store it is. Without that, the reader could not tell a leftover from the previous stroke from a plain merging error, which is the distinction this test exists to make.

No expectation is loosened. Every point at which the strokes are compared today is still compared, by value instead of by text, and the stroke counts and seeds stay as they are. The store's documented contract is to merge exactly as MergeShortestSegment would before each further point, so equality at the points between the samples is already promised. The comment that describes the sampling becomes false, so I replace it with one about what the cases cover. The new code uses std::mismatch, std::min and std::size_t, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -40,12 +42,45 @@
     return points;
 }
 
-std::string Describe(const CPointArray& points)
+// The number of points and those around `index`, the one there in square brackets: enough to see
+// how two strokes part without printing a thousand points of each.
+std::string DescribeAround(const CPointArray& points, std::size_t index)
 {
+    constexpr std::size_t kAround = 3;
+    const std::size_t begin = index > kAround ? index - kAround : 0;
+    const std::size_t end = std::min(index + kAround + 1, points.size());
     std::ostringstream text;
-    for (const CPoint& p : points)
-        text << '(' << p.x << ',' << p.y << ')';
+    text << points.size() << " points, from index " << begin << ": ";
+    for (std::size_t i = begin; i < end; ++i) {
+        const CPoint& p = points[i];
+        text << (i == index ? '[' : '(') << p.x << ',' << p.y << (i == index ? ']' : ')');
+    }
     return text.str();
+}
+
+// Success when both strokes hold the same points; otherwise a failure that says where they first
+// differ (at the end of the shorter one, if it is the beginning of the other).
+testing::AssertionResult SamePoints(const CPointArray& stored, const CPointArray& expected)
+{
+    const auto [s, e] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (s == stored.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(s - stored.begin());
+    return testing::AssertionFailure() << "first difference at index " << index
+                                       << "\n  stored:   " << DescribeAround(stored, index)
+                                       << "\n  expected: " << DescribeAround(expected, index);
+}
+
+// Feeds the stroke to the store, which must be empty, and compares it with rescanning after
+// every point. Stops at the first point after which the two differ.
+void ExpectMatchesRescanning(CStrokeStore& store, const CPointArray& stroke)
+{
+    CRescanningStore reference;
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        store.Add(stroke[i]);
+        reference.Add(stroke[i]);
+        ASSERT_TRUE(SamePoints(Stored(store), reference.points)) << "after point " << i;
+    }
 }
 
 // A random stroke of `count` points: mostly a hand's small steps (zero-length ones included, as
@@ -93,13 +128,13 @@
         CStrokeStore store;
         for (const CPoint& p : stroke)
             store.Add(p);
-        EXPECT_EQ(Describe(Stored(store)), Describe(stroke));
+        EXPECT_TRUE(SamePoints(Stored(store), stroke));
     }
 }
 
 TEST(StrokeStore, LongStrokesMatchRescanningEverySegment)
 {
-    // Compared after every point through the first merges, then every 97 points, then at the end.
+    // Strokes just past the capacity and far past it, with many, few and no small steps.
     struct Case {
         int count;
         std::uint32_t seed;
@@ -108,16 +143,8 @@
     for (const Case c : {Case{1001, 1, 85}, Case{1002, 2, 85}, Case{2500, 3, 85}, Case{6000, 4, 85}, Case{20000, 5, 85},
                          Case{3000, 6, 0}, Case{3000, 7, 30}}) {
         SCOPED_TRACE(testing::Message() << c.count << " points, seed " << c.seed << ", small steps " << c.smallShare);
-        const CPointArray stroke = RandomStroke(c.count, c.seed, c.smallShare);
         CStrokeStore store;
-        CRescanningStore reference;
-        for (int i = 0; i < c.count; ++i) {
-            store.Add(stroke[static_cast<std::size_t>(i)]);
-            reference.Add(stroke[static_cast<std::size_t>(i)]);
-            if (i < 1100 ? i >= 995 : (i % 97 == 0 || i + 1 == c.count)) {
-                ASSERT_EQ(Describe(Stored(store)), Describe(reference.points)) << "after point " << i;
-            }
-        }
+        ExpectMatchesRescanning(store, RandomStroke(c.count, c.seed, c.smallShare));
     }
 }
 
@@ -127,14 +154,7 @@
     // orders are given again from 0. Here that happens every 1500 points.
     const CPointArray stroke = RandomStroke(8000, 21);
     CStrokeStore store(1500);
-    CRescanningStore reference;
-    for (std::size_t i = 0; i < stroke.size(); ++i) {
-        store.Add(stroke[i]);
-        reference.Add(stroke[i]);
-        if (i % 499 == 0 || i + 1 == stroke.size()) {
-            ASSERT_EQ(Describe(Stored(store)), Describe(reference.points)) << "after point " << i;
-        }
-    }
+    ExpectMatchesRescanning(store, stroke);
 }
 
 TEST(StrokeStore, AReusedStoreStartsEachStrokeAfresh)
@@ -145,16 +165,16 @@
     for (const auto& [count, seed] : {std::pair{3000, 11u}, std::pair{40, 12u}, std::pair{1700, 13u}}) {
         SCOPED_TRACE(count);
         const CPointArray stroke = RandomStroke(count, seed);
-        CStrokeStore fresh;
-        CRescanningStore reference;
-        reused.Clear();
-        for (const CPoint& p : stroke) {
-            reused.Add(p);
-            fresh.Add(p);
-            reference.Add(p);
+        {
+            SCOPED_TRACE("reused store");
+            reused.Clear();
+            ExpectMatchesRescanning(reused, stroke);
         }
-        EXPECT_EQ(Describe(Stored(reused)), Describe(reference.points));
-        EXPECT_EQ(Describe(Stored(fresh)), Describe(reference.points));
+        {
+            SCOPED_TRACE("fresh store");
+            CStrokeStore fresh;
+            ExpectMatchesRescanning(fresh, stroke);
+        }
     }
 }
 
